`EjecutaValidaTodo` is hard to follow because the sequence of the check is buried under the detail of its message boxes. The payment and spouse-age notices sit in a bare block in the middle of the function. The two failures of the findings file are reported by near-identical code, and their two texts repeat the same ending, so a change to one can easily miss the other. Please restructure this so that the function reads as the steps of the check and the shared parts are stated once. Messages, icons, their order and the returned results must stay exactly as they are.

`EjecutaValidaTodo` decides the mode, shows two notices, and then either runs the rules silently or goes through the findings file. The outline is simple, but it does not show at a glance. Right after the title is read comes a bare brace block with its own locals `c`, `aviso` and `datos`, and only after it does the reader reach `if (!interactivo)`. The block has braces solely to keep those names out of the rest of the function, which is a good sign that it wants to be a function of its own.

The second problem is repetition. When `archivo.Crea` fails, the function shows a box with `msg::Icon::Critical` and `msg::Buttons::Ok` and returns false. When `archivo.Cierra` fails, it does the same again, and only the text differs. Each of those branches takes seven lines to say one thing. The texts repeat as well: `TextoArchivoNoCreado` and `TextoArchivoNoEscrito` both end with the reason in parentheses followed by "La declaración no ha sido validada.". That closing sentence is what tells the user how to take the failure, so the two copies should not be able to drift apart.

I put three helpers in an unnamed namespace above the texts. `TextoSinValidar` builds the common ending from the reason. `FallaArchivo` shows the critical box and returns false. `MuestraAvisos` holds the two notices. None of them needs to be known outside this source file, so internal linkage is right and the declarations that callers use are untouched. `MuestraAvisos` can call `TextoConyugeMenor` ahead of its definition because the header already declares that function.

`FallaArchivo` returns a constant, which deserves a word. I could make it `void` and keep `return false` at both call sites, but then each branch still needs braces and two statements, and a future third failure could report itself and forget to return. With the result coming from the helper, each branch is a single `return FallaArchivo(...)`, and the rule that a failed findings file never counts as a consistent return is stated in one place. The comment above the helper says so, because the name alone does not.

I also consider splitting the function by mode, with one function for the silent check and one for the interactive check. The silent branch is already a single call to `RevisaReglas` under its own `if`, so a separate function would add a name without making anything clearer. Once the notices and the failure boxes are out of the way, the interactive part reads straight down. Moving it would relocate many lines that are fine where they are.

For the texts, I could go further and use one function that takes the verb, "crear" or "escribir", as an argument. I prefer not to. The opening sentence stays whole in each function, so someone searching the sources for "No se pudo crear el archivo" still finds it. Only the ending, which really is the same in both, is shared.

One tempting simplification has to be avoided. `MuestraAvisos` calls `DatosParaReglas()`, and the rules call it again later, so passing a single `DatosConsistencia` along looks like a saving. The interface documents that this state is taken afresh at each call, and the comment before the interactive rules says that the identification checks may change `gsRuc`. Reusing the earlier copy would feed the rules an old RUC, so the notices keep their own local `datos` and the rules go on reading the form themselves.

The variable `resultado` starts as true at the top, well before the file is even created, and the silent branch never uses it. I declare it instead where it first has a meaning, as the value that `formulario.ValIdentHallazgos(archivo)` returns. If that value is false, the present code sets `resultado` to false and carries on to the rules, and the new code holds false and carries on as well. The rules call stays a separate statement rather than being joined with `&&`, because a short circuit would skip the rules after a failed identification check and the file would no longer list every failure.

As an example, take the path `D:\Mens.txt` and a creation that fails with the reason "disco lleno". Today the text is "No se pudo crear el archivo de inconsistencias D:\Mens.txt (disco lleno).", a line feed, and "La declaración no ha sido validada.". With the helper, `TextoSinValidar` gives " (disco lleno).", the line feed and the same sentence, so appending it to the opening and the path gives the identical string. The box is critical with the Ok button in both versions, and the function returns false.

The notices behave alike too. If `SaldoaPagar` returns only white space, the trimmed text is empty and no payment box appears, and the untrimmed `aviso` is still what gets shown otherwise. The title is still read once, before the notices, and is passed on to the helpers. `MuestraAvisos` takes the form as a const reference, which works because `Casillas()` and `DatosParaReglas()` are const members, and it makes plain that the notices only read the form.

Since the aim is identical behaviour, the existing tests should pass unchanged, and I would not bend any of them to fit. What they should pin down is the order of the boxes in both modes, the exact text, title and icon for a file that cannot be created, and that the rules still write their lines after a failed identification check. A failure at `Cierra()` is harder to provoke, but the device override that `SafeFile` offers for tests probably makes it possible. I would check that this case is covered, since it now shares its reporting with the creation failure.

@@ -10,6 +10,38 @@
 #include "declaration/ArchivoHallazgos.h"
 #include "declaration/Casillero.h"
 #include "platform/messages.h"
+
+namespace {
+
+// How both findings-file messages end: the reason, and that the return was not validated.
+QString TextoSinValidar(const QString &motivo)
+{
+    return QStringLiteral(" (") + motivo
+           + QStringLiteral(").\nLa declaración no ha sido validada.");
+}
+
+// Reports a findings file that failed. Always answers false, the check's result in that case.
+bool FallaArchivo(const QString &texto, const QString &titulo)
+{
+    msg::show(texto, titulo, msg::Icon::Critical, msg::Buttons::Ok);
+    return false;
+}
+
+// Shows the payment and spouse-age notices, each only when it applies.
+void MuestraAvisos(const FormularioValidable &formulario, const QString &titulo)
+{
+    const Casillero &c = formulario.Casillas();
+    const QString aviso = SaldoaPagar(c.Texto(146),
+                                      c.Texto(180),
+                                      QStringLiteral("por impuesto a la renta "));
+    if (!aviso.trimmed().isEmpty())
+        msg::show(aviso, titulo, msg::Icon::Information, msg::Buttons::Ok);
+    const DatosConsistencia datos = formulario.DatosParaReglas();
+    if (ConyugeMenorDe15(datos.MkeFecNac, datos.hoy))
+        msg::show(TextoConyugeMenor(), titulo, msg::Icon::Information, msg::Buttons::Ok);
+}
+
+} // namespace
 
 QString TextoSinInconsistencias()
 {
@@ -24,15 +56,13 @@
 QString TextoArchivoNoCreado(const QString &ruta, const QString &motivo)
 {
     return QStringLiteral("No se pudo crear el archivo de inconsistencias ") + ruta
-           + QStringLiteral(" (") + motivo
-           + QStringLiteral(").\nLa declaración no ha sido validada.");
+           + TextoSinValidar(motivo);
 }
 
 QString TextoArchivoNoEscrito(const QString &ruta, const QString &motivo)
 {
     return QStringLiteral("No se pudo escribir el archivo de inconsistencias ") + ruta
-           + QStringLiteral(" (") + motivo
-           + QStringLiteral(").\nLa declaración no ha sido validada.");
+           + TextoSinValidar(motivo);
 }
 
 bool EjecutaValidaTodo(FormularioValidable &formulario, const QString &Tipo)
@@ -40,20 +70,9 @@
     // Only the exact text "0" is interactive; "2", an empty text or anything else runs silently.
     const bool interactivo = Tipo == QLatin1String("0");
     const QString titulo = formulario.Titulo();
-    bool resultado = true;
 
     // The notices come first, in both modes.
-    {
-        const Casillero &c = formulario.Casillas();
-        const QString aviso = SaldoaPagar(c.Texto(146),
-                                          c.Texto(180),
-                                          QStringLiteral("por impuesto a la renta "));
-        if (!aviso.trimmed().isEmpty())
-            msg::show(aviso, titulo, msg::Icon::Information, msg::Buttons::Ok);
-        const DatosConsistencia datos = formulario.DatosParaReglas();
-        if (ConyugeMenorDe15(datos.MkeFecNac, datos.hoy))
-            msg::show(TextoConyugeMenor(), titulo, msg::Icon::Information, msg::Buttons::Ok);
-    }
+    MuestraAvisos(formulario, titulo);
 
     if (!interactivo) {
         // The callback answers false, so RevisaReglas stops at the first failed rule and its
@@ -67,18 +86,12 @@
     // same file.
     gsRutaArchivo = gsSysPath + ArchivoHallazgos::Nombre();
     ArchivoHallazgos archivo;
-    if (!archivo.Crea(gsRutaArchivo)) {
-        msg::show(TextoArchivoNoCreado(gsRutaArchivo, archivo.Error()),
-                  titulo,
-                  msg::Icon::Critical,
-                  msg::Buttons::Ok);
-        return false;
-    }
+    if (!archivo.Crea(gsRutaArchivo))
+        return FallaArchivo(TextoArchivoNoCreado(gsRutaArchivo, archivo.Error()), titulo);
 
     // A failed identification check does not stop the run: the rules still add their lines, so the
     // file lists every failure.
-    if (!formulario.ValIdentHallazgos(archivo))
-        resultado = false;
+    bool resultado = formulario.ValIdentHallazgos(archivo);
     // The identification checks may change gsRuc: the rules read the form now.
     if (!RevisaReglas(formulario.Casillas(),
                       formulario.DatosParaReglas(),
@@ -91,13 +104,8 @@
 
     // Closing can fail even after every write; then the check answers false whatever the findings
     // were.
-    if (!archivo.Cierra()) {
-        msg::show(TextoArchivoNoEscrito(gsRutaArchivo, archivo.Error()),
-                  titulo,
-                  msg::Icon::Critical,
-                  msg::Buttons::Ok);
-        return false;
-    }
+    if (!archivo.Cierra())
+        return FallaArchivo(TextoArchivoNoEscrito(gsRutaArchivo, archivo.Error()), titulo);
     if (resultado)
         msg::show(TextoSinInconsistencias(), titulo, msg::Icon::Exclamation, msg::Buttons::Ok);
     else
